The in-memory files of the test support repeat themselves. Looking something up that may be absent is spelled out with its own iterator check for file content, file state, reading and the events set by BeforeCall. The rule about folders that makes a write possible stands in both MakeFolder and Append, so the two can drift apart, and the tests would then run against a fake that disagrees with itself. Please state each of these once. Nothing may change for the tests: same trace, same failures, same counting of calls, same bytes passed on.

Two things are repeated in this code. The first is the lookup that may come up empty: ContentOf, Note, the public StateOf and Read each call find, keep the iterator, compare it with end() and then go through ->second. The second is the folder rule for writing. MakeFolder and Append both test that FolderOf(path) is an existing folder and that path is not a folder itself, in two long conditions that have to be compared term by term to see where they differ.

The difference between those two conditions is the interesting part. MakeFolder also refuses a path where a file already is, while Append accepts one because it writes to the end of that file. Today this shows only as an extra files_.contains(path) in the middle of one condition. If somebody tightened the folder rule in one place and forgot the other, the fake would treat the same path differently for a folder and for a file, and a test could pass for the wrong reason.

For the lookup I want a small template, FindValue, that returns a pointer to the mapped value, or null when the key is missing. A template suits this for two reasons. File is a private struct of FakeFiles, so a free function cannot name it, but it can deduce it. The same template also serves events_, whose key is a pair and whose value is a std::function. Because the map type is deduced with its constness, the const ContentOf gets a pointer to a const File without a second overload.

For the folder rule I want a free function, HasPlaceFor, that takes the FakeFiles and the path. It needs only HasFolder, which is public, and FolderOf, which sits right next to it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. I also decide against having MakeFolder call Exists for the part about names already taken, because Exists notes itself in the trace and would add a line and a count that no test expects.

IsToFail has to stay out of both helpers and remain the first operand in each condition. It has a side effect: it counts down calls_until_failure_. If a folder check came in front of it, a call refused for a missing folder would no longer use up a step of the countdown, and a later FailCall would hit a different call. The same holds for StateOf and Read, where the countdown must advance even when the file is missing. So takes_writes_ and IsToFail stay visible in MakeFolder and Append, and only the folder terms move.

The order relative to Note matters as well. An event set by BeforeCall runs inside Note and can change the files, and one of the tests for the quake log removes the log in front of an "exists" call, while another calls FailCall(1) in front of an "append". Each lookup and each call of IsToFail therefore has to come after Note, as now. In Note itself the counter must still go up exactly once per call, so ++calls_[word] stays inside the single key expression, which becomes an explicit std::pair because a braced list cannot be deduced by a template.

A path without a slash deserves a check, since FolderOf returns such a path whole. Take Append with "log.txt". If there is no folder of that name, the present condition fails at !HasFolder(FolderOf(path)); if there is one, it fails at HasFolder(path). HasPlaceFor asks for HasFolder("log.txt") and for its opposite at the same time, so it is false in both cases and Append still raises Failure::FileAccess. That is worth a sentence in the comment, because it follows from the rule without being obvious.

In Read the structured binding names number and changed only because all four members have to be bound, and neither is needed for the bytes passed on. With a pointer to the File I can read content and damaged_byte directly. For a file with the content "abcdef" and damage at byte 4, the present code starts with left as "abcd" and returns false at the end. The new code takes content.substr(0, 4), which is again "abcd", and returns false because damaged_byte has a value. Without damage, value_or gives the full size of 6 and the result is true.

The final return in Read goes on looking at the stored File after the pieces have been passed to take, as the reference from the binding does today. I keep it there and do not copy the flag in front of the loop, so a callback that changes the file in place meets the same behaviour as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the log already exercise appending, events and FailCall, and they should pass unchanged. If I were to pin down anything more, it would be that MakeFolder refuses a path where a file is while Append extends that same file, and that a call refused for a missing folder still uses up a step of FailCall.

@@ -17,6 +17,19 @@
 
 // A path without a slash is its own folder, since npos keeps substr whole.
 std::string FolderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('/'))); }
+
+// Whether the folders allow writing at the path: it lies in an existing folder and is not a folder
+// itself. A path without a slash never qualifies, since it would have to be a folder and not be one.
+bool HasPlaceFor(const FakeFiles &files, std::string_view path) {
+  return files.HasFolder(FolderOf(path)) && !files.HasFolder(path);
+}
+
+// The value that a map has for the key; null when there is none.
+template <typename Map, typename Key>
+auto *FindValue(Map &map, const Key &key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -45,16 +58,16 @@
 }
 
 std::optional<std::string> FakeFiles::ContentOf(std::string_view path) const {
-  const auto file = files_.find(path);
-  return file == files_.end() ? std::nullopt : std::optional(file->second.content);
+  const File *file = FindValue(files_, path);
+  return file == nullptr ? std::nullopt : std::optional(file->content);
 }
 
 void FakeFiles::Note(const std::string &word, std::string_view rest) {
   trace_.Add(word + " " + std::string(rest));
   // The event runs after the trace line and before the call does its work.
-  const auto event = events_.find({word, ++calls_[word]});
-  if (event != events_.end())
-    event->second();
+  const auto *event = FindValue(events_, std::pair(word, ++calls_[word]));
+  if (event != nullptr)
+    (*event)();
 }
 
 bool FakeFiles::IsToFail() {
@@ -80,41 +93,41 @@
 
 void FakeFiles::MakeFolder(std::string_view path) {
   Note("make-folder", path);
-  // A folder is made only inside an existing folder, and only where no file or folder already has
-  // its name.
-  if (IsToFail() || !takes_writes_ || !HasFolder(FolderOf(path)) || files_.contains(path) || HasFolder(path))
+  // Unlike Append, which extends a file that is already at the path, this needs the name to be free
+  // of files too.
+  if (IsToFail() || !takes_writes_ || !HasPlaceFor(*this, path) || files_.contains(path))
     Fail(Failure::FileAccess);
   PutFolder(path);
 }
 
 FileState FakeFiles::StateOf(std::string_view path) {
   Note("state", path);
-  const auto file = files_.find(path);
-  if (IsToFail() || file == files_.end())
+  const File *file = FindValue(files_, path);
+  if (IsToFail() || file == nullptr)
     Fail(Failure::FileAccess);
-  return StateOf(file->second);
+  return StateOf(*file);
 }
 
 bool FakeFiles::Read(std::string_view path, const std::function<void(std::string_view)> &take) {
   Note("read-file", path);
-  const auto file = files_.find(path);
-  if (IsToFail() || file == files_.end())
+  const File *file = FindValue(files_, path);
+  if (IsToFail() || file == nullptr)
     return false;
-  const auto &[content, number, changed, damaged_byte] = file->second;
+  const std::string_view content = file->content;
   // With damage at byte 4, four bytes are passed on and false is returned.
-  std::string_view left = std::string_view(content).substr(0, damaged_byte.value_or(content.size()));
+  std::string_view left = content.substr(0, file->damaged_byte.value_or(content.size()));
   while (!left.empty()) {
     // The default piece size passes the content in one piece; an empty file never calls take.
     const std::string_view piece = left.substr(0, piece_size_);
     take(piece);
     left.remove_prefix(piece.size());
   }
-  return !damaged_byte.has_value();
+  return !file->damaged_byte.has_value();
 }
 
 FileState FakeFiles::Append(std::string_view path, std::string_view text) {
   Note("append", std::string(path) + " " + std::string(text));
-  if (IsToFail() || !takes_writes_ || !HasFolder(FolderOf(path)) || HasFolder(path))
+  if (IsToFail() || !takes_writes_ || !HasPlaceFor(*this, path))
     Fail(Failure::FileAccess);
   // A new file is put empty first, so it gets a number before the text changes it.
   if (!files_.contains(path))
